The edit window promises that Enter presses the fetch button in the number box and the save button in any other box, and that Esc closes the window. The tests barely hold it to that. Extend them so that, with a connection, a save by Enter is checked from each box other than the number box, fetching by Enter also covers a missing row, refused numbers and quotes are refused on Enter too, and closing by Esc or the close button stores nothing. Without a connection, Enter in any box must leave the typed texts alone. Every present check stays.

The window has two ways to reach its buttons, the mouse and the keyboard, and the keyboard way depends on where the focus is. The header states the rule: Enter presses the fetch button in the number box and the save button elsewhere, and Esc presses the close button. A rule that branches on the focused box should be tested box by box, because a mistake in it shows up in some boxes and not in others.

The present lines mostly go through the mouse. The helper `Fetch` types a number into `Edit1` and clicks `Button4`, so every test that uses it fetches by mouse. The fetch test carries a bool in its case table and spells out the focus and the Return key itself, and only one of its four cases, number 6, takes that route. A missing row, number 7, is fetched only by a click.

The refusals have the same gap. In the lines for bad numbers the check names a `button`, so what is exercised there is a click. The quote check clicks `Button1` with `x' WHERE 1=1 --` in `Edit4` and expects a second message, and no key is involved. Without a connection, Return is sent to `Edit3` alone, and the only thing checked right after it is that no message was shown.

I want one way to say "press this key in this box". `Press` sets the focus to the box and then sends the key to it. The order matters, because the window probably decides by its focused widget, and a key sent to a box that does not have the focus could then be judged by another box. The fetch test already takes the same two steps for its Enter case, so the helper only gives them a name.

`Fetch` then gets a second parameter of the small enum `By`, with `By::Mouse` as the default. Existing calls such as `Fetch("5")` keep their meaning and need no change. A bool parameter would also work, but `Fetch("5", true)` says nothing to a reader, and the case table of the fetch test already suffers from that with its bare `false` and `true`. Using the same enum in the table and in the helper lets the loop body shrink to a single call.

With that, the fetch table can afford two more cases, number 7 and then number 5, both by Enter. The order is deliberate. Number 6 by Enter fills the boxes, so number 7 by Enter has something to empty, and number 5 then has to fill every box again. With 7 by Enter the expected texts are ten empty strings and the focus is on `Edit2`, exactly what the click case for 7 already demands. Under the present lines a fetch by Enter that left the old texts standing for a missing row would go unnoticed. The failure text also says which way was used, since the same number now occurs twice.

The most valuable addition is a save by Enter from each box after the number box. For every column from `QaSN` on, the test fetches row 5, replaces the text of that one box, presses Return there, and compares the whole row with the expected one. The whole row is the right thing to compare, because it catches a text that lands in a neighbouring column as well as an Enter that does not save at all.

Concretely, row 5 starts with the sort number 50 and the first question 五番の一. In the first round `Edit2` receives 71, and the row must then read 71 with everything else as before. In the second round `Edit3` receives 72, and the row must hold both 71 and 72. The values run up to 79 for the last box, so no two boxes share a text and a mix-up cannot cancel out. The hidden answer position, 3, stays in the expected row throughout.

The row is fetched anew before each of these saves. The window compares the row it fetched with the stored one and asks when another program changed it, and I do not want this test to rest on how it treats its own earlier save. A fresh fetch makes the two equal, so no confirmation is due, and the test checks that none was recorded. It also checks that row 6 is untouched.

For closing I go through all ten boxes as well. Each round shows the window, fetches row 5, types 4 over one box and presses Esc there. The window must be hidden and row 5 must be what it was. `Edit1` takes part too: the 4 typed there names no row, so a stray write could at most add one, and the final count of two rows covers that. After the loop the same is done once through `Button3`, because Esc is meant to be nothing more than that button.

In the bad number test the Enter checks go after the loop over the buttons, inside the loop over the numbers, so they run for each refused number while it still stands in `Edit1`. Every box is pressed in turn: from `Edit1` the key means a fetch, from the others a save, and both must give the one number message and put the focus back on `Edit1`. The test also compares `Edit3` with 五番の一 again, so a refused fetch by key may not empty the boxes either. The comparison of row 5 at the end of the test now covers these saves as well.

In the quote test the offending text is already in `Edit4`, so one more key press is enough. The second message came from the click, and the third has to come from Enter, with the same text and the focus on `Edit3`. The row comparisons that follow then hold for both ways of saving. I keep the click, since replacing it would drop a check.

Without a connection both buttons are disabled, and an empty message list alone is a weak statement. A fetch that slipped through might simply empty the boxes without saying anything, and the present lines would accept that. I therefore take the texts after typing, press Return in all ten boxes, `Edit3` among them, and expect the same texts afterwards. The clear button is clicked only after that, so the later check for empty boxes keeps its meaning. That click also comes after my last key press, so where my loop leaves the focus should not matter to what follows.

I leave some things out on purpose. Keys pressed while a button has the focus follow Qt's own rules for push buttons, and the Alt shortcuts in the captions need an active window, which a test run may not have. I also do not assert what a reopened window shows in its boxes, since that is a separate question from what the keys do. What remains follows from the stated key rule and from checks already made by mouse, so the program itself needs no change.

@@ -21,10 +21,21 @@
         AddRow(Sjis("5,50,'五番の一','五番の二','五番の三','五番の四','正解','誤一','誤二','誤三',3"));
         AddRow(Sjis("6,60,'六番',NULL,NULL,NULL,'六の正解',NULL,NULL,NULL,2"));
     }
-    static void Fetch(const char* number)
+    // What presses a button of the window: a mouse click on it, or Enter in one of the boxes.
+    enum class By { Mouse, Enter };
+    // Presses key with the focus in box: which button a key presses depends on the box.
+    static void Press(QLineEdit* box, Qt::Key key)
+    {
+        box->setFocus();
+        QTest::keyClick(box, key);
+    }
+    static void Fetch(const char* number, By by = By::Mouse)
     {
         Retype(Box("Edit1"), number);
-        Click(Button("Button4"));
+        if (by == By::Enter)
+            Press(Box("Edit1"), Qt::Key_Return);
+        else
+            Click(Button("Button4"));
     }
 };
 
@@ -63,20 +74,17 @@
     const std::vector<QString> five = {"5", "50", Utf8("五番の一"), Utf8("五番の二"), Utf8("五番の三"),
                                        Utf8("五番の四"), Utf8("正解"), Utf8("誤一"), Utf8("誤二"), Utf8("誤三")};
     const std::vector<QString> six = {"6", "60", Utf8("六番"), "", "", "", Utf8("六の正解"), "", "", ""};
-    const std::vector<std::tuple<const char*, bool, std::vector<QString>>> cases = {
-        {"5", false, five}, {" 6", false, six}, {"7", false, std::vector<QString>(10)}, {"6", true, six}};
+    const std::vector<QString> none(10);
+    const std::vector<std::tuple<const char*, By, std::vector<QString>>> cases = {
+        {"5", By::Mouse, five}, {" 6", By::Mouse, six}, {"7", By::Mouse, none},
+        {"6", By::Enter, six},  {"7", By::Enter, none}, {"5", By::Enter, five}};
     Open();
     const TextList storedSix = Row(6);
-    for (const auto& [number, enter, texts] : cases) {
-        Retype(Box("Edit1"), number);
-        if (enter) {
-            Box("Edit1")->setFocus();
-            QTest::keyClick(Box("Edit1"), Qt::Key_Return);
-        } else {
-            Click(Button("Button4"));
-        }
-        EXPECT_EQ(Texts(Boxes()), texts) << number;
-        EXPECT_EQ(Form4->focusWidget(), Box("Edit2")) << number;
+    for (const auto& [number, by, texts] : cases) {
+        const char* way = by == By::Enter ? " by Enter" : " by mouse";
+        Fetch(number, by);
+        EXPECT_EQ(Texts(Boxes()), texts) << number << way;
+        EXPECT_EQ(Form4->focusWidget(), Box("Edit2")) << number << way;
     }
     EXPECT_TRUE(Dialogs.Messages.empty()) << "Enter in the number box saves nothing";
     EXPECT_EQ(Row(6), storedSix);
@@ -119,6 +127,52 @@
     EXPECT_EQ(Box("Edit2")->text(), "0");
     EXPECT_EQ(Box("Edit5")->text(), " ");
     EXPECT_EQ(Row(5)[10], "3");
+}
+
+// Enter in any box but the number box saves, and what was typed there reaches its own column
+// only. The row is fetched anew each time, so that every save starts from the stored row.
+TEST_F(EditWindow, EnterSavesFromEveryBoxButTheNumber)
+{
+    Open();
+    const TextList six = Row(6);
+    TextList expected = Row(5);
+    const QaBoxes boxes = Boxes();
+    for (size_t i = QaSN; i < boxes.size(); ++i) {
+        Dialogs.Messages.clear();
+        Fetch("5");
+        const std::string typed = std::to_string(70 + i);
+        Retype(boxes[i], QString::fromStdString(typed));
+        Press(boxes[i], Qt::Key_Return);
+        expected[i] = typed;
+        EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{Sjis("編集登録OK")}) << QuestionColumnNames[i];
+        EXPECT_EQ(Row(5), expected) << QuestionColumnNames[i];
+    }
+    EXPECT_TRUE(Dialogs.Confirmations.empty());
+    EXPECT_EQ(Row(6), six);
+}
+
+// Esc in any box closes the window as its close button does: what was typed over the fetched
+// row is not stored.
+TEST_F(EditWindow, ClosingStoresNothing)
+{
+    Open();
+    const TextList five = Row(5);
+    for (QLineEdit* box : Boxes()) {
+        Form4->show();
+        Fetch("5");
+        Retype(box, "4");
+        Press(box, Qt::Key_Escape);
+        EXPECT_FALSE(Form4->isVisible()) << box->objectName().toStdString();
+        EXPECT_EQ(Row(5), five) << box->objectName().toStdString();
+    }
+    Form4->show();
+    Fetch("5");
+    Retype(Box("Edit3"), "4");
+    Click(Button("Button3"));
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_EQ(Row(5), five);
+    EXPECT_EQ(Rows(""), 2);
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 // Another program changes or deletes the fetched row 5 before the save, which then asks first,
@@ -198,6 +252,15 @@
             EXPECT_EQ(Box("Edit1")->text(), number) << "no number is proposed here";
             EXPECT_EQ(Box("Edit3")->text(), Utf8("五番の一")) << "a refused fetch empties nothing";
         }
+        // Enter is refused alike, whether it fetches (in the number box) or saves (elsewhere).
+        for (QLineEdit* box : Boxes()) {
+            Dialogs.Messages.clear();
+            Press(box, Qt::Key_Return);
+            EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{Sjis("登録番号は1以上の整数で入力して下さい")})
+                << number << " Enter in " << box->objectName().toStdString();
+            EXPECT_EQ(Form4->focusWidget(), Box("Edit1"));
+            EXPECT_EQ(Box("Edit3")->text(), Utf8("五番の一"));
+        }
     }
     EXPECT_EQ(Row(5), five);
 }
@@ -217,6 +280,10 @@
     Click(Button("Button1"));
     EXPECT_EQ(Dialogs.Messages.size(), 2u);
     EXPECT_EQ(Dialogs.Messages.back(), Sjis("引用符「'」「\"」を入力しないで下さい"));
+    Press(Box("Edit4"), Qt::Key_Return);
+    EXPECT_EQ(Dialogs.Messages.size(), 3u) << "Enter is refused as the click is";
+    EXPECT_EQ(Dialogs.Messages.back(), Sjis("引用符「'」「\"」を入力しないで下さい"));
+    EXPECT_EQ(Form4->focusWidget(), Box("Edit3"));
     EXPECT_EQ(Row(5), five);
     EXPECT_EQ(Row(6)[2], Sjis("六番"));
 }
@@ -228,7 +295,9 @@
     EXPECT_FALSE(Button("Button1")->isEnabled());
     EXPECT_FALSE(Button("Button4")->isEnabled());
     for (QLineEdit* box : Boxes()) TypeText(box, "1");
-    QTest::keyClick(Box("Edit3"), Qt::Key_Return);
+    const std::vector<QString> typed = Texts(Boxes());
+    for (QLineEdit* box : Boxes()) Press(box, Qt::Key_Return);
+    EXPECT_EQ(Texts(Boxes()), typed) << "Enter presses no disabled button";
     EXPECT_TRUE(Dialogs.Messages.empty());
     Click(Button("Button2"));
     for (QLineEdit* box : Boxes()) EXPECT_TRUE(box->text().isEmpty());
